The cue tree can only be rearranged with the mouse: the keyboard selects and deletes cues, but a cue that sits one place too low has to be dragged. Let Alt with an arrow key rearrange the selected cues: up and down by one place within their group, left to just behind the group that holds them, right to the end of the group directly above. Cues selected together keep their order, and a cue that has nowhere valid to go stays put. The moved cues stay selected and scroll into view, opening the group that holds them, so the key can be repeated. Other keys behave as before.

The two-argument keyPressed is the tree's place for keys that change the list, and today it recognises only Delete and Backspace with the command modifier. Any other key gets false from it and goes on to the one-argument version, which hands it to juce::TreeView. That class uses the arrows only without modifiers, so Alt with an arrow does nothing at all. Reordering therefore needs a drag, which is slow for a single step and awkward when the selection spans several rows.

The model already has the operation I need. CueGroup::moveCue takes a cue out of its parent and inserts it at an index, under the lock that keeps the tick out, and it leaves the cue's number alone. I want the keys to go through moveCue rather than remove and insert separately, so a cue moved by key should get the same treatment in the model as one that is dropped. Its index counts places before the move. One step up from index is therefore index - 1, but one step down is index + 2, the place in front of the next child but one.

A selection of several cues is where a naive loop goes wrong. If the cues are moved up in arbitrary order, two neighbours simply swap with each other. I split the selection by parent and sort each part by the index in the model. The upward shift then walks from the top and the downward shift from the bottom. Each walk remembers the outermost place still free, so a block that has reached the end of its group stands still instead of rotating.

Take a group holding x, A, B with A and B selected. Today Alt+Up returns false from the two-argument keyPressed and the order stays x, A, B. With the shift, A is at index 1 and goes to 0, which makes 1 the first free place, and B then goes from 2 to 1. The result is A, B, x. A second Alt+Up finds A at 0 and B at 1, neither of them above its first free place, and moves nothing.

Going down from A, B, x starts with B. It is at index 1, the last free place is 2, so moveCue gets 3 and the order becomes A, x, B. The last free place is now 1, A at index 0 is passed 2, and the order becomes x, A, B. So Alt+Down undoes exactly what Alt+Up did, which is the property I would want from a pair of opposite keys.

Alt+Left puts a cue directly behind the group that holds it. Here the siblings are taken last first, each to the place right behind the old parent, so they end up in their original order. Two cases have to be refused. A cue whose parent has no parent of its own is already at the top. A cue that is not a group must not land in a parent whose canHoldActions is false, because the top level of a list holds groups. Such a cue simply stays where it is.

Alt+Right appends a cue to the group directly above it. Walking from the top gives the right order without further work: once the first cue has gone into the group, the next one finds the same group above it. The trap is a selected group that cannot move itself, followed by a selected cue. Without a check the cue would disappear into its own fellow selection, so a group that is among the selected siblings is not taken as a target.

The rows are the second half of the problem. They normally follow the model through change messages, which probably arrive only once the message loop runs. A held key could come sooner, and a cue that changes group would lose its selected row with the old parent. I therefore refresh the rows of the groups concerned straight away. CueListUiItem already offers both subItemsDifferFromCues and refreshSubItems, and the first spares a row that an outer refresh has already rebuilt.

After the refresh I open the row of the group that holds each selected cue, and I select the cue's own row without deselecting others. Opening matters most for Alt+Right, where the target may be closed and the cue would seem to vanish. It also applies to a cue that was selected inside a closed group. I prefer not to clear the selection first: for a move inside one group refreshSubItems keeps it, and clearing would drop selected rows that lie inside a selected group.

Finally the tree scrolls to the leading cue, which is the last selected one for a downward shift and the first for the other three. If nothing moved, none of this happens, so pressing the key at the end of a group neither scrolls nor opens anything. The key still counts as used in that case, just as Delete does when there is nothing to delete. Otherwise a key held down would reach the tree's parents as soon as the cue stops.

The selection listeners need a little care, because the one-argument keyPressed, which flushes the pending check with handleUpdateNowIfNeeded, no longer runs once the two-argument version returns true. I make the same call after the shift. Since the same cues are normally selected before and after, the check should find no difference and stay silent. The model's change message tells the listeners about changes of the list in any case.

Every shift looks up several rows by cue, for the changed groups, their holders and the cues themselves. The present findItemFor uses a walk that cannot stop, so it visits the whole tree even when the first row matches. I replace that walk with a recursive search that returns at the first match. It visits rows in the same order, so the result is the same for every caller, and the std::function it needed goes away.

The helpers can all be free functions in the anonymous namespace, since they work through public functions of the tree, the rows and the groups. That keeps the class interface as it is. I considered CueListUiItem::moveOrCopyCues, which the drops use, but it takes one target and one index for all cues. A shift has a different index for each cue and possibly several parents, so it does not fit. Three comments also have to follow: the constructor's and the one-argument keyPressed's remarks on keys, and the file's opening description.

A test should press the four keys through the two-argument keyPressed and compare the children of the groups with the expected order. It should cover the x, A, B example in both directions, including the extra press at the end. It should also pin an action cue that refuses to leave for the top level, a selected group that does not swallow the selected cue below it, and a closed group that opens. In each case getSelectedCues should return the same cues right after the key, before any message is dispatched, and Alt together with Shift should still return false.

@@ -5,6 +5,10 @@
  * next cue. Selection changes reach the listeners either directly through notifySelectionListeners
  * or through an async check that compares against the cues last told. Cues are held weakly between
  * calls, because the model may delete them at any time.
+ *
+ * Alt with an arrow key rearranges the selected cues. The cues move in the model first; the rows of
+ * the groups concerned are then refreshed at once, ahead of the change messages, so that a key that
+ * repeats finds every row in its new place.
  */
 #include "ui/cues/CueListUi.h"
 #include "base/PromptService.h"
@@ -12,20 +16,28 @@
 #include "cues/list/CueGroup.h"
 #include "cues/list/CueList.h"
 #include "ui/cues/CueListUiItem.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
-/** Depth first below the item (the item itself left out). */
-void forEachItemBelow (juce::TreeViewItem& parent, const std::function<void (CueListUiItem&)>& call)
+/** The first row of the cue, depth first below the item (the item itself left out); null when
+    none. */
+CueListUiItem* findItemBelow (juce::TreeViewItem& parent, const Cue* cue)
 {
     for (int i = 0; i < parent.getNumSubItems(); ++i)
         if (auto* item = dynamic_cast<CueListUiItem*> (parent.getSubItem (i)))
         {
-            // The row is visited before the rows inside it, which gives the top-to-bottom order of
+            // The row is tested before the rows inside it, which gives the top-to-bottom order of
             // the view.
-            call (*item);
-            forEachItemBelow (*item, call);
-        }
+            if (item->getCue() == cue)
+                return item;
+            if (auto* found = findItemBelow (*item, cue))
+                return found;
+        }
+
+    return nullptr;
 }
 
 /** The timer's walk: every row whose cue asks for it repaints.  A group
@@ -60,6 +72,179 @@
                 collectSelected (*item, cues);
         }
 }
+
+//==============================================================================
+/** Where a key sends each of the selected cues. */
+enum class Shift
+{
+    up,         // one place up in its group
+    down,       // one place down in its group
+    outOfGroup, // right behind the group that holds it
+    intoGroup   // to the end of the group right above it
+};
+
+/** The shift a key asks for; none unless it is an arrow with Alt as the only modifier. */
+std::optional<Shift> shiftForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return Shift::up;
+    if (code == juce::KeyPress::downKey)
+        return Shift::down;
+    if (code == juce::KeyPress::leftKey)
+        return Shift::outOfGroup;
+    if (code == juce::KeyPress::rightKey)
+        return Shift::intoGroup;
+
+    return std::nullopt;
+}
+
+/** The selected cues of one parent, in the order of its children. */
+struct SelectedSiblings
+{
+    CueGroup* parent = nullptr;
+    juce::Array<Cue*> cues;
+};
+
+std::vector<SelectedSiblings> splitByParent (const juce::Array<Cue*>& selected)
+{
+    std::vector<SelectedSiblings> result;
+    for (auto* cue : selected)
+        if (auto* parent = cue->getParent())
+        {
+            auto place = std::find_if (result.begin(), result.end(),
+                                       [parent] (const SelectedSiblings& s) { return s.parent == parent; });
+            if (place == result.end())
+            {
+                result.emplace_back();
+                place = result.end() - 1;
+                place->parent = parent;
+            }
+            place->cues.add (cue);
+        }
+
+    // The model decides the order: the rows may lag behind it while a change message is under way.
+    for (auto& siblings : result)
+        std::sort (siblings.cues.begin(), siblings.cues.end(),
+                   [parent = siblings.parent] (const Cue* a, const Cue* b) {
+                       return parent->indexOfChild (a) < parent->indexOfChild (b);
+                   });
+    return result;
+}
+
+// Each of the four shifts adds the groups whose children it changed to changedGroups.
+
+void shiftUp (const SelectedSiblings& siblings, juce::Array<CueGroup*>& changedGroups)
+{
+    // Selected cues that cannot go further fill the places above firstFree, so a block that has
+    // reached the top keeps its order.
+    int firstFree = 0;
+    for (auto* cue : siblings.cues)
+    {
+        const int index = siblings.parent->indexOfChild (cue);
+        if (index > firstFree && siblings.parent->moveCue (cue, index - 1))
+        {
+            changedGroups.addIfNotAlreadyThere (siblings.parent);
+            firstFree = index;
+        }
+        else
+            firstFree = index + 1;
+    }
+}
+
+void shiftDown (const SelectedSiblings& siblings, juce::Array<CueGroup*>& changedGroups)
+{
+    int lastFree = siblings.parent->getNumChildren() - 1;
+    for (int i = siblings.cues.size(); --i >= 0;)
+    {
+        auto* cue = siblings.cues.getUnchecked (i);
+        const int index = siblings.parent->indexOfChild (cue);
+        // moveCue counts places before the move: one down is in front of the next child but one.
+        if (index < lastFree && siblings.parent->moveCue (cue, index + 2))
+        {
+            changedGroups.addIfNotAlreadyThere (siblings.parent);
+            lastFree = index;
+        }
+        else
+            lastFree = index - 1;
+    }
+}
+
+void shiftOutOfGroup (const SelectedSiblings& siblings, juce::Array<CueGroup*>& changedGroups)
+{
+    auto* outer = siblings.parent->getParent();
+    if (outer == nullptr)
+        return; // already at the top level
+
+    // The last goes first, each to the place right behind the group, which keeps their order.
+    for (int i = siblings.cues.size(); --i >= 0;)
+    {
+        auto* cue = siblings.cues.getUnchecked (i);
+        const bool allowed = cue->isGroup() || outer->canHoldActions();
+        if (allowed && outer->moveCue (cue, outer->indexOfChild (siblings.parent) + 1))
+        {
+            changedGroups.addIfNotAlreadyThere (outer);
+            changedGroups.addIfNotAlreadyThere (siblings.parent);
+        }
+    }
+}
+
+void shiftIntoGroup (const SelectedSiblings& siblings, juce::Array<CueGroup*>& changedGroups)
+{
+    for (auto* cue : siblings.cues)
+    {
+        // Null for the first child, which has nothing above it.
+        auto* above = siblings.parent->getChild (siblings.parent->indexOfChild (cue) - 1);
+        auto* group = dynamic_cast<CueGroup*> (above);
+
+        // A selected group that had to stay does not swallow the cues selected along with it.
+        if (group != nullptr && ! siblings.cues.contains (above) && group->moveCue (cue, -1))
+        {
+            changedGroups.addIfNotAlreadyThere (siblings.parent);
+            changedGroups.addIfNotAlreadyThere (group);
+        }
+    }
+}
+
+/** Shifts the selected cues in the model and brings rows, selection and scroll position after
+    them. Does nothing to the view when no cue could move. */
+void shiftSelectedCues (CueListUi& tree, Shift shift)
+{
+    const auto selected = tree.getSelectedCues();
+    juce::Array<CueGroup*> changedGroups;
+    for (const auto& siblings : splitByParent (selected))
+        switch (shift)
+        {
+            case Shift::up:         shiftUp (siblings, changedGroups); break;
+            case Shift::down:       shiftDown (siblings, changedGroups); break;
+            case Shift::outOfGroup: shiftOutOfGroup (siblings, changedGroups); break;
+            case Shift::intoGroup:  shiftIntoGroup (siblings, changedGroups); break;
+        }
+
+    if (changedGroups.isEmpty())
+        return;
+
+    // Each row is looked up anew, because refreshing one group may replace the rows of another.
+    for (auto* group : changedGroups)
+        if (auto* item = tree.findItemFor (group))
+            if (item->subItemsDifferFromCues())
+                item->refreshSubItems();
+
+    // A cue that changed its group has a new row, which is not selected yet and may be hidden in
+    // a closed group.
+    for (auto* cue : selected)
+    {
+        if (auto* holder = tree.findItemFor (cue->getParent()))
+            holder->setOpen (true);
+        if (auto* item = tree.findItemFor (cue))
+            item->setSelected (true, false);
+    }
+
+    tree.showCue (shift == Shift::down ? selected.getLast() : selected.getFirst());
+}
 } // namespace
 
 CueListUi::CueListUi()
@@ -68,8 +253,8 @@
     setDefaultOpenness (true);
     setMultiSelectEnabled (true);
     setOpenCloseButtonsVisible (false);
-    // The tree listens to its own keys, which brings Delete to the two-argument keyPressed before
-    // the one-argument version sees it.
+    // The tree listens to its own keys, which brings Delete and the Alt arrows to the two-argument
+    // keyPressed before the one-argument version sees them.
     addKeyListener (this);
     setColour (juce::TreeView::backgroundColourId, juce::Colour (0xff282832));
     setEnabled (false);
@@ -260,13 +445,7 @@
     if (rootItem->getCue() == cue)
         return rootItem.get();
 
-    // The walk cannot be cut short, so the null test in the lambda keeps the first match.
-    CueListUiItem* found = nullptr;
-    forEachItemBelow (*rootItem, [&] (CueListUiItem& item) {
-        if (found == nullptr && item.getCue() == cue)
-            found = &item;
-    });
-    return found;
+    return findItemBelow (*rootItem, cue);
 }
 
 void CueListUi::showCue (Cue* cue)
@@ -300,8 +479,9 @@
 
 bool CueListUi::keyPressed (const juce::KeyPress& key)
 {
-    // The arrow keys move the selection: the editor follows before the
-    // next key arrives.
+    // The plain arrow keys move the selection: the editor follows before
+    // the next key arrives.  With Alt they move the selected cues, which
+    // the two-argument version does.
     const bool used = juce::TreeView::keyPressed (key);
     handleUpdateNowIfNeeded();
     return used;
@@ -319,5 +499,15 @@
         return true;
     }
 
+    if (const auto shift = shiftForKey (key))
+    {
+        // Used even when no cue can go further: a key held down at the end of a group must not
+        // reach the parents of the tree.
+        shiftSelectedCues (*this, *shift);
+        // The one-argument version, which does this for the other keys, does not see this one.
+        handleUpdateNowIfNeeded();
+        return true;
+    }
+
     return false;
 }
